When the video SDK fails to load the interstitial or the rewarded placement, the ad manager marks that placement as not ready and does not ask for it again, so a passing shortage of adverts can cost the player video adverts for the rest of the run. The manager should try the failed placement again after a pause, unless the SDK rejected the request as invalid. Each failure should still be logged as it is today.

onPlacementFailedToLoad logs the failure, writes an error line and lowers VideoInterAdsReady or VideoRewardedAdsReady, depending on the id. Its own comment says that nothing there retries the load. Lowering the flag is right, because show requests then go to the display adverts. However, the flag can only rise again after a successful load, and this callback does not ask for one. A single NoFill at the wrong moment therefore probably takes that placement out of use for the rest of the run, since the manager outlives its scene.

The callback is the natural place for the retry, because it knows both the placement and the reason for the failure. The alternative is to start a video load from ShowAds or ShowRewardedAd when the flag is down, but then a retry would depend on the player reaching an advert, and that request would still miss. I prefer a delayed call through invoke, which the component already offers. It runs on game time and dies with the component, so a destroyed manager leaves no retry behind. A fixed delay of 30 seconds is enough: it needs no stored counter, and it keeps a long shortage from turning into a stream of requests.

Not every error deserves another try. Initialize, NoFill and Internal describe conditions that can pass, whereas InvalidArgument means that the same id would be rejected again. I put that decision into a small switch over VideoLoadError beside the other file-local helpers, with every enumerator listed, so that the callback itself stays short. For the rewarded placement failing with NoFill, the present code leaves VideoRewardedAdsReady false and stops there. The new code also leaves it false, but schedules LoadAdRewarded for 30 seconds later. With InvalidArgument, both versions lower the flag and schedule nothing.

Repeated failures must not stack up calls. The retry uses the name of the load it repeats, "LoadAdInterstitial" or "LoadAdRewarded", and is skipped when isInvoking reports that a call with that name is already waiting. The waiting call does the same work, so nothing is lost. This relies on the SDK reporting a failure from its once-a-frame delivery and not from inside Load, which is how VideoAdSdk describes itself. An id that matches neither placement still changes no flag and gets no retry. If the retry fails as well, the callback runs again and schedules the next one, so a lasting shortage repeats the two log lines at each attempt.

A test should deliver NoFill for each placement, check that its flag is false and that isInvoking is true for the matching name, and then advance game time by 30 seconds to see a new load go out. It should also deliver two failures in a row and expect one new load, and check that InvalidArgument and an unknown id leave no call waiting. Because the delay is in game time, a paused game also holds the retry back, which is acceptable for a background load.

@@ -51,6 +51,23 @@
     return [on, text = std::move(text)](rm::AdError e) {
         if (on) rm::Log::debug(text + " " + rm::adErrorName(e));
     };
+}
+
+// Seconds of game time between a failed video load and the next try.
+constexpr float kVideoRetryDelay = 30.0f;
+
+// Whether a later load of the same placement can end differently. A missing fill, an internal
+// fault or an SDK that is not up yet may pass; a rejected argument stays rejected.
+bool mayPassLater(rm::VideoLoadError error) {
+    switch (error) {
+    case rm::VideoLoadError::Initialize:
+    case rm::VideoLoadError::NoFill:
+    case rm::VideoLoadError::Internal:
+        return true;
+    case rm::VideoLoadError::InvalidArgument:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -468,12 +485,18 @@
 void AdsManager::onPlacementFailedToLoad(const std::string& id, rm::VideoLoadError error, const std::string& message) {
     rm::Log::debug(fmt::format("Error loading Ad Unit {}: {} - {}", id, rm::videoErrorName(error), message));
     rm::Log::error(fmt::format("Error{}", rm::videoErrorName(error)));
-    // Lowering the flag sends later show requests to the display adverts; nothing here retries the
-    // load.
-    if (id == InterstitialPlacementID)
+    // Lowering the flag sends show requests to the display adverts until a later load succeeds.
+    // A load already waiting under the same name serves as the retry, so failures do not pile up.
+    const bool retry = mayPassLater(error);
+    if (id == InterstitialPlacementID) {
         VideoInterAdsReady = false;
-    else if (id == RewardedPlacementID)
+        if (retry && !isInvoking("LoadAdInterstitial"))
+            invoke("LoadAdInterstitial", kVideoRetryDelay, [this] { LoadAdInterstitial(); });
+    } else if (id == RewardedPlacementID) {
         VideoRewardedAdsReady = false;
+        if (retry && !isInvoking("LoadAdRewarded"))
+            invoke("LoadAdRewarded", kVideoRetryDelay, [this] { LoadAdRewarded(); });
+    }
 }
 
 void AdsManager::onShowFailure(const std::string& id, rm::VideoShowError error, const std::string& message) {
